`qartool play` shows a cell's kinds and the controlled entity's position only as they are when the run stops. To learn when a door opened or where the player went, one has to repeat the run with different `--at` ticks.

Let the user name cells with `--watch x,y` (repeatable) and ask for the controlled entity with `--follow`. Each should print a line led by the tick at the start, and again after any tick that leaves the cell's kinds, or the entity's cell or kind, different. With `--trace`, these lines should appear in order among the signals. Runs without the new options must print what they print today.

Everything `play` prints about the level comes after the run. It calls `play_moves` with an empty tick, and once that returns it writes the trace lines. The result, the controlled entity and the cells in `o.shown` follow. `--trace` is the one option that tells anything about the time in between, and it tells signals, not the contents of a cell or the path of the player.

That is awkward for the questions this command exists to answer. Suppose a level has a block on a floor at cell 5,2 and the moves push it away. Today `--show 5,2` gives a single line, `cell 5 2: Floor`, at the end of the run. It says that the block is gone, but not when it went. Finding the tick means running the same moves again with one `--at` value after another.

With `--watch 5,2` the same run first gives `tick 0 cell 5 2: Floor Block`, assuming the controller starts at tick 0 as it should for a freshly set level. Then it gives one more line, `cell 5 2: Floor`, led by the tick after which the block is no longer in that cell. If nothing else enters the cell, those are its only two lines, however long the run is.

`--follow` works the same way for the controlled entity. A player that starts at 2,3 and walks one move to the right is reported today only as `player 3 3` after the result. Under `--follow` there is a starting line `controlled 2 3 Player` and a second line `controlled 3 3 Player`, each led by its tick. The second appears in the tick in which the entity's position first rounds to the new cell, which is probably partway through the move and not at its end.

The hook for this already exists. `play_moves` takes a tick function from a caller that drives more than the game, on the condition that the function steps the game once. So I pass a function that calls `game.process()` and then looks at the level. The alternative is to call `play_moves` repeatedly with a rising stop tick, but that restarts the move list each time and would play the wrong input.

I want changes and not a full dump per tick. A `wN` step can wait hundreds of ticks in which nothing moves, and printing each of them would bury the interesting one. So a small class, `Timeline`, keeps the last text told for each watched cell and for the followed entity, and it writes a line only when the text differs. The kept text starts empty, and a real line never is, so the first look always tells the starting state without a special case.

Comparing the written text also settles what counts as a change. For a cell it is the list of kinds, in the order in which `--show` prints them. For the entity it is the cell and the kind, so a line also appears when control passes to an entity of another kind in the same cell, or when there is no controlled entity any more, which reads `controlled none`. A block replaced by another block of the same kind within one tick gives no line. That is right for output that speaks only of kinds.

The format should not exist twice, so the code that prints a shown cell moves into `write_cell`, which both `--show` and `--watch` use. For the entity I reuse `write_entity` with the label `controlled`, because that label already includes the kind, while the label `player` leaves it out. Both functions end their line themselves, so `Timeline` only puts the tick in front.

Order matters once `--trace` is given as well. If the trace lines were still written in one block after the run, the watched cells would all come before the first signal, and the reader would have to merge the two lists by tick. `Timeline` therefore also writes the trace lines that have arrived since its last look, and it does so before it compares the cells. A signal raised in a tick then stands just above the change it led to. This relies on `lines()` giving the lines kept so far while the trace still listens, which its description as keeping one line per raise supports.

Signals can also be raised between ticks, since picking up or using an item is applied as an action outside the tick. Those lines are written at the next look and still come in the order in which they were raised. One last look after `play_moves` returns takes any remaining lines, and it prints nothing about cells or the entity unless something really changed. It also covers a run that stops before any tick.

Without the new options the output stays the same. There are no cells to compare and nothing to follow, so `Timeline` only passes the trace lines on. They are complete and in order before the `result` line, as they are now. The game is still stepped once per tick. The empty tick passed today presumably amounts to the same `game.process()` call, because the function a caller supplies has to do that step itself.

Looking at the level must not disturb it. `write_cell` only reads kind names, and the look happens after the step, when no map is current, so I make the map current around the walk just as the `--show` code does. The map is fetched again at each look and not kept, and a missing map simply skips the cells. The `Timeline` holds a plain pointer to the trace, so I keep it in a block of its own that ends before `trace.reset()`.

On the command line, `--watch` takes the same `x,y` value as `--show`, so both share one branch, including the `bad cell` message and status 2. Only the list that receives the cell differs. A cell outside the map is accepted, as it is for `--show`, and starts with an empty list of kinds. The usage text and the comment at the top both have to name the new options and say that the per-tick lines come before the result.

A test should run the tool on a small text level with one block. It should check that a watched cell gives its starting line and exactly one line per change, and that waiting adds none. A second case should combine `--trace` with `--watch` and check that the tick numbers never go down. A third should compare a run without the new options with its present output.

@@ -1,9 +1,14 @@
-// qartool play LEVEL --moves "R R U w30 P X" [--show x,y]... [--replay-out FILE]
-//                    [--trace] [--state] [--at TICK] [--player]
+// qartool play LEVEL --moves "R R U w30 P X" [--show x,y]... [--watch x,y]...
+//                    [--follow] [--replay-out FILE] [--trace] [--state]
+//                    [--at TICK] [--player]
 // Plays a level headless on the running game: LEVEL is a map file or a text
 // level (.txt). R, L, U, D hold that direction for one move (9 ticks) and
 // release it; P picks up or drops; X uses the carried item; wN waits N
-// ticks; --at stops at that tick. Prints the signals raised (--trace), the
+// ticks; --at stops at that tick.
+// Prints first what happens during play, in order, each line led by its tick:
+// the signals raised (--trace), the kinds of each watched cell (--watch) and
+// the controlled entity's cell and kind (--follow), these two at the start
+// and again after each tick that leaves them different. Then prints the
 // result, the controlled entity's cell (and the player's, --player), the
 // kinds of each shown cell and the level's state (--state); --replay-out
 // writes the recording for qartool verify. Everything the game writes goes
@@ -28,13 +33,13 @@
 namespace {
 
 constexpr const char* usage =
-    "play LEVEL --moves \"R R U w30 P X\" [--show x,y]... [--replay-out FILE] [--trace] [--state] [--at TICK] "
-    "[--player]";
+    "play LEVEL --moves \"R R U w30 P X\" [--show x,y]... [--watch x,y]... [--follow] [--replay-out FILE] "
+    "[--trace] [--state] [--at TICK] [--player]";
 
 struct Options {
     std::string level, moves, replay_out;
-    std::vector<qar::GridRef> shown;
-    bool trace = false, state = false, player = false;
+    std::vector<qar::GridRef> shown, watched;
+    bool trace = false, state = false, player = false, follow = false;
     int at = -1;
 };
 
@@ -56,6 +61,70 @@
     if (std::string(label) != "player") out << " " << e->get_archetype()->name;
     out << "\n";
 }
+
+// The kinds in a cell of the current map: its tile, then its entities.
+void write_cell(std::ostream& out, qar::Map& map, qar::GridRef g) {
+    out << "cell " << g.x << " " << g.y << ":";
+    map.for_entities_at(g, [&](qar::Entity& e) { out << " " << e.get_archetype()->name; });
+    out << "\n";
+}
+
+// Writes what happens while the level plays: the trace's lines (when there is
+// a trace), and a line led by the tick whenever a watched cell or the followed
+// entity differs from what was last told of it. It only reads the level.
+class Timeline {
+public:
+    Timeline(const Options& o, qar::Game& game, const qar::levels::SignalTrace* trace, std::ostream& out)
+        : game_(game), trace_(trace), out_(out), follow_(o.follow) {
+        for (qar::GridRef g : o.watched) cells_.push_back({g, {}});
+    }
+
+    // To be called between ticks; the first call tells the starting state.
+    void observe() {
+        // The signals come first: they led to the changes told below them.
+        write_trace();
+        if (qar::Map* map = game_.get_map()) {
+            qar::MapScope scope(map);
+            for (WatchedCell& w : cells_) {
+                std::ostringstream line;
+                write_cell(line, *map, w.cell);
+                tell(line.str(), w.told);
+            }
+        }
+        if (follow_) {
+            std::ostringstream line;
+            write_entity(line, "controlled", game_.get_player());
+            tell(line.str(), followed_told_);
+        }
+    }
+
+private:
+    struct WatchedCell {
+        qar::GridRef cell;
+        std::string told;  // the last line written, empty before the first
+    };
+
+    // Writes the trace's lines that came since the last call.
+    void write_trace() {
+        if (!trace_) return;
+        const std::vector<std::string>& lines = trace_->lines();
+        for (; traced_ < lines.size(); ++traced_) out_ << lines[traced_] << "\n";
+    }
+
+    void tell(const std::string& line, std::string& told) {
+        if (line == told) return;
+        out_ << "tick " << game_.controller.get_tick() << " " << line;
+        told = line;
+    }
+
+    qar::Game& game_;
+    const qar::levels::SignalTrace* trace_;
+    std::ostream& out_;
+    bool follow_;
+    std::vector<WatchedCell> cells_;
+    std::string followed_told_;
+    std::size_t traced_ = 0;  // trace lines already written
+};
 
 int play(const Options& o, std::ostream& out) {
     std::vector<qar::levels::Move> steps;
@@ -84,9 +153,17 @@
     }
     std::unique_ptr<qar::levels::SignalTrace> trace;
     if (o.trace) trace = std::make_unique<qar::levels::SignalTrace>(game);
-    qar::levels::play_moves(game, steps, {}, o.at);
-    if (trace)
-        for (const std::string& line : trace->lines()) out << line << "\n";
+    {
+        Timeline timeline(o, game, trace.get(), out);
+        timeline.observe();
+        const auto tick = [&] {
+            game.process();
+            timeline.observe();
+        };
+        qar::levels::play_moves(game, steps, tick, o.at);
+        // Whatever was raised after the last tick.
+        timeline.observe();
+    }
     trace.reset();
 
     const std::uint16_t flags = game.result.flags;
@@ -99,11 +176,7 @@
     }
     if (map) {
         qar::MapScope scope(map);
-        for (qar::GridRef g : o.shown) {
-            out << "cell " << g.x << " " << g.y << ":";
-            map->for_entities_at(g, [&](qar::Entity& e) { out << " " << e.get_archetype()->name; });
-            out << "\n";
-        }
+        for (qar::GridRef g : o.shown) write_cell(out, *map, g);
     }
     if (o.state) qar::levels::write_state(out, game);
 
@@ -144,13 +217,15 @@
                                   if (a == "--moves" && has_value) {
                                       o.moves = args[++i];
                                       have_moves = true;
-                                  } else if (a == "--show" && has_value) {
+                                  } else if ((a == "--show" || a == "--watch") && has_value) {
                                       qar::GridRef g;
                                       if (!parse_cell(args[++i], g)) {
                                           std::cerr << "bad cell: " << args[i] << " (x,y)\n";
                                           return 2;
                                       }
-                                      o.shown.push_back(g);
+                                      (a == "--show" ? o.shown : o.watched).push_back(g);
+                                  } else if (a == "--follow") {
+                                      o.follow = true;
                                   } else if (a == "--at" && has_value) {
                                       if (!parse_tick(args[++i], o.at)) {
                                           std::cerr << "bad tick: " << args[i] << "\n";
